These tests are meant to show what a write leaves on disk, but several checks see too little. The folder comparison ignores permission bits, and FIFOs, sockets and devices are compared by entry names plus the target's type. After a process is killed by a signal, the check looks at a folder that the process never wrote to, so a leftover temporary file would pass. The comment there also promises that a signal the program handles itself is left to it, which nothing exercises. Make these checks observe the real outcome, including ignored signals and several permission modes.

The weakest check is the one after a fatal signal. The test sets `death_test_style` to "threadsafe", and in that style GoogleTest re-executes the binary for the child and runs the test body from its start. The child therefore constructs its own `TempFolder`, and I know that this class takes a fresh `mkdtemp` name each time. The child writes "partial" and dies in that second folder, while the parent takes its `snapshot` of the first one.

Take `SIGTERM` as an example. The parent puts "old" in `out.pdf`, the child is killed by signal 15 in another folder, and the parent finds `out.pdf` with "old" and nothing else. That comparison holds even if `remove_temporaries_on_termination` removes nothing at all. Only the `KilledBySignal` part of the test has any force today.

The "fast" style fixes this directly, because it forks at the `EXPECT_EXIT` statement and runs the block in the child with the variables it already has. `path` then names the same file in both processes, so a leftover temporary file appears in the parent's folder. I considered passing the folder to a re-executed child through an environment variable, but that adds machinery only to undo the effect of the style. The usual argument against "fast" is threads that are alive at the fork. The threads of the simultaneous-writes test are joined before that test ends, so I expect none to be running.

Sharing the folder is still not quite enough. If the temporary file did not exist at the moment of the signal, its absence afterwards would prove nothing. The child therefore counts the entries just before `raise`: there must be two, the old `out.pdf` and the temporary file beside it. Any other count ends the child with exit code 1, which `KilledBySignal` rejects.

The comment on that test also says that a signal with a handler of its own is left to it, but the loop covers only signals whose action is the default. The header of `remove_temporaries_on_termination` promises the same for handled and for ignored signals. I want a separate test for this, since the expected outcome is the opposite one: the write finishes and the new content is in place.

In that test the child installs either a counting handler or `SIG_IGN`, calls `remove_temporaries_on_termination`, and raises the signal from inside the content callback before writing "new". It exits with 0 only if the write succeeded and the handler ran the expected number of times, which is once when installed and zero times when the signal is ignored. The count matters, because a takeover that swallowed the signal and let the write continue would otherwise look correct. The counter is a `volatile sig_atomic_t`, as a handler requires, and each forked child starts with it at zero.

The second weakness is `snapshot` itself. It maps each name to a string holding the content, a link's target or "<folder>", so permission bits are lost. Suppose `out.png` holds "old" with mode 0640 and a failed write leaves it with 0600. Today both snapshots contain the same pair, `out.png` and "old", and the failure test passes. With the `lstat` mode kept beside the content, the two entries are 100640 and 100600 in octal, and the comparison fails.

It also cannot describe a FIFO, because anything that is neither a link nor a directory goes to `test::read_file`, and opening a FIFO for reading blocks until a writer appears. That is presumably why `entry_names` exists beside it, and why the test for non-regular targets compares the names and one file type. If only regular files are opened and every other kind is described by its mode, one function serves both purposes, and `entry_names` and the `<set>` include can go.

There is a trap with links. `std::filesystem::relative` canonicalises its arguments and so follows symbolic links. For the "link to a fifo" case, the link `out.pdf` would be recorded under the key `out.pdf-fifo`, which is also the key of the FIFO itself. One entry would overwrite the other. `lexically_relative` works on the path text alone, so the link keeps its own name. I also record the link's whole target instead of just its file name, which is the stricter comparison.

I prefer a small struct to packing the mode into the string, because a test can then state the content and the bits separately. The struct needs a `PrintTo`, otherwise GoogleTest would dump raw bytes on a mismatch. It prints the mode in octal, the first 40 characters of the content and its size, so the 20,000-byte contents of the simultaneous-writes test stay readable.

Expected bits have to be set explicitly, because a file made through `test::write_file` gets whatever the umask leaves. A helper that writes and then calls `chmod` makes the starting state exact. In the failure test, the line that writes the ".tmp" neighbour must keep using `test::write_file`: for `missing/out.png` the folder does not exist, so that write quietly does nothing, and a `chmod` there would fail the test.

The permission test currently tries one mode, 0600. The contract in the header is that the new file takes the bits of the regular file it replaces, so I add 0444, 0664 and 0755. A read-only target can be replaced because a rename needs write access to the folder rather than to the file, and 0664 catches an implementation that lets a common umask such as 022 strip the group's write bit. In the simultaneous-writes test each writer finds a regular file with mode 0640 at `path`, so whichever file is renamed last must have 0640 too.

One place must stay deliberately open. When the target is a symbolic link, the header does not say clearly whether the new file takes the bits of the file that the link names. That test therefore demands a regular file with the content "new" and an untouched `canary` with its 0640, and takes the permission bits of the new file from what is there. Demanding a particular mode would turn a guess about the implementation into a requirement.

For the non-regular targets, comparing snapshots from before and after covers what the removed lines checked. The set of names is the set of map keys, and the type is part of each mode. It goes further for the link case, since both the link and the FIFO behind it must be unchanged, and for every case the permission bits must be as well. The error message check stays as it is.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,45 +28,74 @@
 
 using test::TempFolder;
 
-// Every entry below the folder: a file's content, a link's target, "<folder>".
-std::map<std::string, std::string> snapshot(const TempFolder& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        std::string name = std::filesystem::relative(entry.path(), folder.path()).string();
-        if (entry.is_symlink()) {
-            files[name] = "-> " + std::filesystem::read_symlink(entry.path()).filename().string();
-        } else {
-            files[name] = entry.is_directory() ? "<folder>" : test::read_file(entry.path());
-        }
-    }
-    return files;
-}
-
-// The names in the folder, whatever they are.
-std::set<std::string> entry_names(const TempFolder& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename());
-    return names;
+// One entry as it stands on disk; a link is the link itself, not what it names.
+struct Entry {
+    mode_t mode;          // the file type and the permission bits, as lstat() gives them
+    std::string content;  // a regular file's bytes, a link's target, empty for the rest
+
+    bool operator==(const Entry&) const = default;
+};
+
+// How GoogleTest shows an entry: the mode in octal, the start of the content, its size.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << std::oct << entry.mode << std::dec << " \"" << entry.content.substr(0, 40) << "\" ("
+         << entry.content.size() << " bytes)";
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below the folder, by its path from there. Only regular files are
+// opened: reading a FIFO or a device could block.
+Snapshot snapshot(const TempFolder& folder) {
+    Snapshot entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::filesystem::path& path = found.path();
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        Entry entry{status.st_mode, {}};
+        if (S_ISREG(entry.mode)) entry.content = test::read_file(path);
+        if (S_ISLNK(entry.mode)) entry.content = std::filesystem::read_symlink(path).string();
+        // Not std::filesystem::relative: it follows a link and gives the name of its target.
+        entries.emplace(path.lexically_relative(folder.path()).string(), std::move(entry));
+    }
+    return entries;
+}
+
+// A regular file as a snapshot holds it.
+Entry regular_file(std::string content, mode_t permissions) {
+    return {S_IFREG | permissions, std::move(content)};
+}
+
+// Writes the file and gives it exactly these permission bits, whatever the umask.
+void put_file(const std::filesystem::path& path, std::string_view content, mode_t permissions) {
+    test::write_file(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), permissions), 0) << path;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return test::bytes_of(text); }
 
 TEST(WriteFileAtomically, ReplacesTheTargetWithExactlyTheBytes) {
     TempFolder folder;
-    test::write_file(folder / "out.png", "a much longer previous content");
+    put_file(folder / "out.png", "a much longer previous content", 0640);
     // Another write's temporary file, or a crash's, is not this write's to remove.
-    test::write_file(folder / "out.png.tmp", "someone else's");
+    put_file(folder / "out.png.tmp", "someone else's", 0600);
     ASSERT_TRUE(write_file_atomically(folder / "out.png", bytes("new")).has_value());
-    EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"out.png", "new"}, {"out.png.tmp", "someone else's"}}));
+    EXPECT_EQ(snapshot(folder), (Snapshot{{"out.png", regular_file("new", 0640)},
+                                          {"out.png.tmp", regular_file("someone else's", 0600)}}));
 }
 
 // The target link is replaced by the file, the file it named left alone.
 TEST(WriteFileAtomically, NeverWritesThroughALink) {
     TempFolder folder;
-    test::write_file(folder / "canary", "canary");
+    put_file(folder / "canary", "canary", 0640);
     std::filesystem::create_symlink(folder / "canary", folder / "out.png");
     ASSERT_TRUE(write_file_atomically(folder / "out.png", bytes("new")).has_value());
-    EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"canary", "canary"}, {"out.png", "new"}}));
+    const Snapshot after = snapshot(folder);
+    ASSERT_TRUE(after.contains("out.png"));
+    // Which permission bits the new file has in place of a link is left open.
+    const mode_t permissions = after.at("out.png").mode & 0777;
+    EXPECT_EQ(after, (Snapshot{{"canary", regular_file("canary", 0640)},
+                               {"out.png", regular_file("new", permissions)}}));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "out.png")));
 }
 
@@ -108,7 +137,7 @@
 TEST(WriteFileAtomically, WritesToOnePathAtTheSameTimeNeverMix) {
     TempFolder folder;
     const auto path = folder / "out.pdf";
-    test::write_file(path, "old");
+    put_file(path, "old", 0640);
     constexpr int writers = 8;
     std::vector<std::string> contents;
     for (int w = 0; w < writers; ++w) contents.push_back(std::string(std::size_t(20'000 + w), char('a' + w)));
@@ -135,42 +164,80 @@
     for (int w = 0; w < writers; ++w) EXPECT_TRUE(succeeded[std::size_t(w)]) << w;
     const auto after = snapshot(folder);
     ASSERT_EQ(after.size(), 1u) << "no temporary file left";
-    EXPECT_NE(std::find(contents.begin(), contents.end(), after.at("out.pdf")), contents.end());
+    ASSERT_TRUE(after.contains("out.pdf"));
+    const Entry& left = after.at("out.pdf");
+    EXPECT_NE(std::find(contents.begin(), contents.end(), left.content), contents.end());
+    EXPECT_EQ(left, regular_file(left.content, 0640)) << "the bits of the file replaced";
 }
 
 // Ended by a signal in the middle of a write, a process leaves the old file
-// and no temporary one; a signal with a handler of its own is left to it.
+// and no temporary one. The process is a fork of this one (the "fast" style), so
+// that it writes in the folder looked at here: the "threadsafe" style runs the
+// test anew in the child, with a temporary folder of its own.
 TEST(WriteFileAtomically, ASignalEndingTheProcessRemovesItsTemporaryFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GTEST_FLAG_SET(death_test_style, "fast");
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         TempFolder folder;
         const auto path = folder / "out.pdf";
-        test::write_file(path, "old");
+        put_file(path, "old", 0640);
         EXPECT_EXIT(
             {
                 remove_temporaries_on_termination();
                 (void)write_file_atomically(path, [&](FileSink& out) -> std::expected<void, IoError> {
                     BRIVANE_TRY(out.write(bytes("partial")));
+                    // With no temporary file now, finding none afterwards would show nothing.
+                    if (snapshot(folder).size() != 2) std::_Exit(1);
                     ::raise(signal_number);
                     return {};
                 });
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(signal_number), "");
-        EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"out.pdf", "old"}}));
-    }
-}
-
+        EXPECT_EQ(snapshot(folder), (Snapshot{{"out.pdf", regular_file("old", 0640)}}));
+    }
+}
+
+volatile sig_atomic_t handled_signals = 0;
+void count_signal(int) { handled_signals = handled_signals + 1; }
+
+// A signal the program handles itself, or ignores, is left to it: the write goes
+// on to its end.
+TEST(WriteFileAtomically, ASignalHandledOrIgnoredByTheProgramLetsTheWriteFinish) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(signal_number);
+            SCOPED_TRACE(ignored ? "ignored" : "handled");
+            TempFolder folder;
+            const auto path = folder / "out.pdf";
+            put_file(path, "old", 0640);
+            EXPECT_EXIT(
+                {
+                    ::signal(signal_number, ignored ? SIG_IGN : count_signal);
+                    remove_temporaries_on_termination();
+                    auto written = write_file_atomically(path, [&](FileSink& out) -> std::expected<void, IoError> {
+                        ::raise(signal_number);
+                        return out.write(bytes("new"));
+                    });
+                    const int expected_signals = ignored ? 0 : 1;
+                    std::_Exit(written.has_value() && handled_signals == expected_signals ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(snapshot(folder), (Snapshot{{"out.pdf", regular_file("new", 0640)}}));
+        }
+    }
+}
+
+// A private file, a read-only one, one its group may write, an executable one.
 TEST(WriteFileAtomically, KeepsThePermissionBitsOfTheReplacedFile) {
-    TempFolder folder;
-    const auto path = folder / "private.png";
-    test::write_file(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(write_file_atomically(path, bytes("new")).has_value());
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(test::read_file(path), "new");
+    for (const mode_t permissions : {0600u, 0444u, 0664u, 0755u}) {
+        SCOPED_TRACE(::testing::PrintToString(regular_file("old", permissions)));
+        TempFolder folder;
+        put_file(folder / "out.png", "old", permissions);
+        ASSERT_TRUE(write_file_atomically(folder / "out.png", bytes("new")).has_value());
+        EXPECT_EQ(snapshot(folder), (Snapshot{{"out.png", regular_file("new", permissions)}}));
+    }
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAndNoTemporaryOne) {
@@ -188,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        test::write_file(folder / "out.png", "old");
+        put_file(folder / "out.png", "old", 0640);
         std::filesystem::create_directory(folder / "folder");
         test::write_file(folder / "folder" / "inside", "kept");
         test::write_file(folder / (std::string(c.target) + ".tmp"), "someone else's");
@@ -232,13 +299,11 @@
         TempFolder folder;
         const auto target = folder / "out.pdf";
         if (!c.make(target)) continue;
-        const auto type = std::filesystem::status(target).type();
-        const std::set<std::string> names_before = entry_names(folder);
+        const Snapshot before = snapshot(folder);
         auto written = write_file_atomically(target, bytes("%PDF"));
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().message, "not a regular file");
-        EXPECT_EQ(std::filesystem::status(target).type(), type);
-        EXPECT_EQ(entry_names(folder), names_before) << "nothing but what was there";
+        EXPECT_EQ(snapshot(folder), before) << "nothing but what was there, of the same type and bits";
     }
 }
 
